A program that ignores our companion lock can overwrite or cut a companion while we are reading it. Today `ReadInfo` may then mix old and new bytes, or report a locked item as unlocked, and `WriteInfo` and `ChangeInfo` may save a mixture of two resource forks as the new companion.

Please make reading try again a few times when information beyond the companion's first sector may be affected. Changes should begin anew when such a write is noticed before the new contents are stored, and answer `EBUSY` if it never stops. Undisturbed companions must behave as before.

The companion lock only binds programs that take it. `CompanionWriter` holds an flock, so our own writers exclude each other, but an archiver, a sync tool or a file server that overwrites a companion directly knows nothing about that lock. The code I am changing reads a companion in several steps and never asks whether the file stayed the same between them.

`ReadInfo` has the simplest form of the problem. It opens the companion once, calls `ReadInfoOf` once and accepts the result. The entries are decoded when the file is opened, and each information entry is then read through `inCompanion.Read`. Bytes in the head come from a snapshot, but an entry further back is read from the file as it is at that moment. It may therefore be newer than the entry table that says where it lies.

Take a `kMacFileInfo` entry of 4 bytes at offset 600, whose last byte is 1, so the item is locked. Another program cuts the file to 512 bytes after we have opened it. The read fails with `ENODATA`, which `CompanionFile.h` counts among the errors that mean there is no companion. The comment after the call says that this case is answered with 0 and defaults. The caller sees success and `isLocked` false for a locked item.

With the new code, `ReadInfo` notices two things about that entry. Its end, 604, lies beyond the 512 bytes of the head, and the file has changed since it was opened. So it opens the companion again. If the other program has finished by then and left the same entry, the second round reads the byte 1 and `isLocked` is true. If nothing disturbs the file, the first round ends the loop and the answer is the present one.

The changing side can do more damage. `ChangeInfoOf` reads the information and the other parts, lets `inChange` modify the record, encodes it, and then removes, overwrites or replaces the companion. For a replacement, `AddFork` reads the whole resource fork into memory. With a fork of 100,000 bytes, an overwrite halfway through can give a first half from the old fork and a second half from the new one. `Replace` then stores that mixture as the companion, and the good contents are gone.

The tools for noticing this already exist. `FileRange::HasChanged` tells whether an open file was written or cut since it was opened, as far as its times tell. `ChangeCompanion` already begins anew when the function it calls answers `EAGAIN`, and it gives up with `EBUSY` after its own limit of rounds. The change side therefore needs no loop of its own. It only has to answer `EAGAIN` at the right moments, and the next round gets a fresh writer, fresh entries and fresh local records.

There are three such moments. The first is after the information and the parts are read, and it comes before the error check, because an `ENODATA` caused by a cut should lead to another round and not to a failure. The second is after `inChange` has run, because that function belongs to the caller and can take any amount of time. That check stands before the removal and the writing in place. The third is in `AddFork`, after the fork is read, since this is the longest read.

I put the question into a small helper, `WasWrittenMeanwhile`, which also checks that the file is open. A `CompanionWriter` for an item without a companion holds no file, and a missing file cannot have been overwritten. Creating a first companion therefore never answers `EAGAIN` from these checks, and the existing `EEXIST` handling in `ChangeCompanion` still covers another program that makes one meanwhile.

For `ReadInfo` I do not want to ask the system about the file every time. Catalogue code calls it for items, so an extra status call for each companion would be a cost without a benefit in the usual case. When every information entry lies in the head, the bytes come from the snapshot taken with the entries, and a later write cannot mix them. `IsInfoInHead` decides that from the entries alone, so the system is only asked when some entry reaches beyond the head.

That test has to use the same byte count that `ReadInfoOf` really reads. A Finder information entry can be much longer than its 32 bytes, and `ReadInfoOf` cuts it to the buffer. An entry at offset 50 with a length of 3,000 is read only up to offset 82, so it counts as lying in a full head. I move the count into `InfoByteCount` and use it in both places, so that the two cannot drift apart.

The read loop needs a limit, because a reader must not hang on a file that somebody writes constantly. I choose five rounds, in `kReadRounds`. After the last one, `ReadInfo` answers with what that round gave, as it does today after its only round. I prefer this to a new `EBUSY`, because callers such as `IsLocked` pass errors on, and reading has not had that error so far. An open that fails ends the loop at once and is judged by the same rules as now. Each round also starts from cleared outputs, so nothing from a disturbed round survives in the next.

One alternative is to read the whole companion into memory in one go and decode it from there. That would load the entire fork just to learn a date or the lock, and a single large read can still be interleaved with a write. Another is to take the flock in `ReadInfo`. That would make readers wait for our own writers and still would not stop programs that ignore the lock, which are the ones that matter here.

The detection has limits that I accept. It depends on file times, so two writes within the same clock step of the file system can look like one. A write that arrives after the last check and before the new companion is in place still goes unnoticed. Callers of `ChangeInfo` may see their function called again, but its header already says that it may be called several times, each time with what is there, and it already names `EBUSY`. `WriteInfo` simply assigns the given record again.

A test can pin down the change side without threads. Its `inChange` function overwrites the companion through a separate descriptor on the first call and sets a clearly different modification time. The test then expects a second call that sees the new information, and a result that holds the new contents with the requested change. A companion with a fork should keep exactly the fork that was written last. For reading, the undisturbed cases should be repeated with an information entry beyond offset 512, where the answers must stay as they are.

@@ -4,8 +4,10 @@
  * an open companion with Take; PutInfo encodes a record back into a list of parts, dropping those
  * that would only tell their default. ChangeInfoOf joins both inside ChangeCompanion: read, apply
  * the change, encode, then remove the companion, leave it, write it in place or replace it whole,
- * retrying with read access alone when writing is refused. CopyParts and CommonParts work on
- * records alone, part by part.
+ * retrying with read access alone when writing is refused. Programs that do not take the lock of
+ * companions may write one while it is read here: ReadInfo then reads it again, kReadRounds times at
+ * most, and ChangeInfoOf answers EAGAIN to ChangeCompanion, which begins anew. CopyParts and
+ * CommonParts work on records alone, part by part.
  */
 #include "companions/CompanionInfo.h"
 
@@ -38,6 +40,9 @@
 constexpr UInt8 kLockedAttribute = 1;
 constexpr std::size_t kEncodingHintBytes = 4;
 constexpr std::size_t kExtendedOffset = 16;
+// How often ReadInfo reads a companion that is written meanwhile. What the last round gave is its
+// answer, so that a file that is written all the time holds nobody up.
+constexpr int kReadRounds = 5;
 
 static_assert(static_cast<SInt32>(kUnknownDate) == CompanionInfo::kNoDate);
 static_assert(kFinderInfoBytes == sizeof CompanionInfo::finderInfo);
@@ -66,6 +71,12 @@
         default:
             break;
     }
+}
+
+// How many bytes of an info entry are read. Finder information is the longest, dates needing 16
+// bytes; what an entry has beyond that is left alone.
+std::size_t InfoByteCount(const AppleDoubleEntry& inEntry) {
+    return std::min<std::size_t>(inEntry.lengthBytes, kFinderInfoBytes);
 }
 
 // The bytes of the part of that id, as many as it must have, of which new ones are like inNewBytes.
@@ -96,9 +107,7 @@
         if (entry.id == AppleDoubleEntry::kResourceFork) outSizes.forkBytes = entry.lengthBytes;
         if (!IsInfo(entry.id)) continue;
         UInt8 bytes[kFinderInfoBytes];
-        // The buffer holds any info entry in full, dates needing 16 bytes; a longer entry is cut
-        // to it.
-        const std::size_t byteCount = std::min<std::size_t>(entry.lengthBytes, sizeof bytes);
+        const std::size_t byteCount = InfoByteCount(entry);
         // Companion::Read gives what lies in the head as it was when the entries were read.
         const int error = inCompanion.Read(entry.offsetBytes, bytes, byteCount);
         if (error != 0) return error;
@@ -145,12 +154,35 @@
 
 namespace {
 
+// Whether somebody wrote or cut the companion since it was opened, as far as its times tell. Our own
+// writers hold its lock, but other programs know nothing of that. One that is not there was not
+// written.
+bool WasWrittenMeanwhile(const Companion& inCompanion) {
+    return inCompanion.file.IsOpen() && inCompanion.file.HasChanged();
+}
+
+// Whether all that ReadInfoOf reads lies in the head. That is as it was when the entries were read,
+// so whatever is written later cannot be mixed into it.
+bool IsInfoInHead(const Companion& inCompanion) {
+    return std::all_of(inCompanion.entries.begin(), inCompanion.entries.end(),
+                       [&inCompanion](const AppleDoubleEntry& inEntry) {
+                           if (!IsInfo(inEntry.id)) return true;
+                           const UInt64 endBytes = UInt64{inEntry.offsetBytes} + InfoByteCount(inEntry);
+                           return endBytes <= inCompanion.headByteCount;
+                       });
+}
+
+// EAGAIN when the companion was written meanwhile: the fork may then be partly the old one and partly
+// the new one.
 int AddFork(const Companion& inCompanion, Parts& ioParts) {
     for (const AppleDoubleEntry& entry : inCompanion.entries) {
         if (entry.id != AppleDoubleEntry::kResourceFork) continue;
         ioParts.push_back({entry.id, std::vector<UInt8>(entry.lengthBytes)});
         // The whole fork is read into memory, as Replace rewrites the companion from parts alone.
-        return inCompanion.Read(entry.offsetBytes, ioParts.back().bytes.data(), entry.lengthBytes);
+        const int error =
+            inCompanion.Read(entry.offsetBytes, ioParts.back().bytes.data(), entry.lengthBytes);
+        // Asked also after a failure, since a file that was cut ends too early.
+        return WasWrittenMeanwhile(inCompanion) ? EAGAIN : error;
     }
     return 0;
 }
@@ -168,10 +200,16 @@
         Parts parts;
         int error = ReadInfoOf(ioWriter.Get(), info, sizes);
         if (error == 0) error = ioWriter.ReadParts(AppleDoubleEntry::kResourceFork, parts);
+        // What was read may be of two states of the file, and an error may come from that alone:
+        // ChangeCompanion opens it again.
+        if (WasWrittenMeanwhile(ioWriter.Get())) return EAGAIN;
         if (error != 0) return error;
         const CompanionInfo before = info;
         inChange(info);
         PutInfo(info, parts);
+        // inChange is the caller's and may take its time. What others wrote during it is neither
+        // removed nor overwritten, but read in the next round.
+        if (WasWrittenMeanwhile(ioWriter.Get())) return EAGAIN;
         // A companion with no fork and only default parts is removed, or, when there is none, not
         // made.
         if (sizes.forkBytes == 0 && AreDefault(parts)) return ioWriter.Exists() ? ioWriter.Remove() : 0;
@@ -199,11 +237,20 @@
 
 int ReadInfo(int inFolder, const std::string& inCompanionName, CompanionInfo& outInfo,
              CompanionSizes& outSizes) {
-    outInfo = {};
-    outSizes = {};
-    Companion companion;
-    int error = OpenNamed(inFolder, inCompanionName, companion);
-    if (error == 0) error = ReadInfoOf(companion, outInfo, outSizes);
+    int error = 0;
+    for (int round = 0; round < kReadRounds; ++round) {
+        // Nothing of an earlier round stays.
+        outInfo = {};
+        outSizes = {};
+        Companion companion;
+        error = OpenNamed(inFolder, inCompanionName, companion);
+        if (error != 0) break;
+        error = ReadInfoOf(companion, outInfo, outSizes);
+        // Most companions have their information in the head, and the system need not be asked about
+        // them again. Of the others, one that was written meanwhile is opened and read once more,
+        // also after a failure, as a file that was cut would else pass for no companion.
+        if (IsInfoInHead(companion) || !WasWrittenMeanwhile(companion)) break;
+    }
     // On any failure both outputs are cleared again, so the caller sees either all that was read
     // or defaults; no companion at all is answered with 0 and defaults.
     if (error != 0) {
